The filtered equipment tree can show the same record twice among its roots. This happens when the filter lists both a record and one of its children, and the parent gives way to its children: the child arrives once through the parent and once by itself. A listed child that should give way too is shown as a root anyway. Each record should be a root at most once, at the first place it comes up, and listed children should give way by the same rule as their parents. Listed records in a parent cycle must still yield a root.

With a filter, treeBranches collects the listed records in chosen, sorts them, and settles each one independently. A record with children whose id is not in valueIds is replaced by those children, and any other record becomes a root itself. The loop never asks whether a child it is about to append is also in filterIds. Such a child is therefore handled twice: once as the child of the record that gives way, and once as an entry of chosen.

Take record 1 with child 2, and 2 with child 3, where filterIds is [1, 2], valueIds is [2] and 1 sorts before 2. Today 1 gives way and appends the branch of 2 with 3 under it. Then 2 is in valueIds, so the else path appends the same branch again, and the caller gets two equal roots. app/components/tree/tree_building.cpp turns these branches into tree nodes, so the duplicate probably reaches the screen. With the new code the result is the single root 2 with 3 below it.

The second symptom appears when valueIds is [3] in the same tree. Record 2 is now listed, has a child and is not a chosen value, so it should give way. The current loop still appends 2 with 3 below it on behalf of record 1, because it calls build on each child directly. It then reaches 2 in chosen and appends 3. The roots are 2 and 3, although 2 should not be there and 3 already sits under it. The new result is the single root 3.

Removing duplicates from out afterwards would repair only the first example. In the second one the roots 2 and 3 are different records, so nothing would be dropped. Skipping every listed child while its parent gives way looks simpler and handles both examples, but it fails on cycles. A record that is its own parent would skip itself and disappear, and two listed records that are each other's parents would both vanish. It would also move a listed child from its parent's place to its own sorted place.

I therefore settle a listed record recursively in EquipmentIndex::appendRoots, next to build, because it needs the same children and path. The ids that give way are filterIds minus valueIds, so an unlisted child is never in that set and is still built whole at level 0. The settled set holds positions in items rather than ids, which matches how chosen and children refer to records. Whichever visit comes first decides the place, so the order of the remaining roots follows the existing sort.

Cycles need care. Before giving way, a record puts its own id in path and ignores children whose ids are already there. If no child is left, it stays a root. A listed record that is its own parent thus still gives one root with hasChildren true and no children, as it does today. For records 1 and 2 that are each other's parents, both listed, neither in valueIds and 1 sorted first, the current loop gives the roots 2 and 1. The new code gives only 2, because 1 has given way to it and 2 has no other child to give way to.

One overlap stays on purpose. If 1 and 2 are both listed and both in valueIds, 1 is a root with 2 below it, and 2 is also a root of its own. The declared contract makes listed records roots at any depth, so this is not a duplicate root and I leave it alone. The call without a filter returns before any of this code runs, so its result cannot change.

Tests should pin down both three-record examples with their exact branches, including levels and hasChildren. A case where the child's idx sorts it before its parent should show that the child appears once, at the earlier place. The self-parent and the two-record cycle should each give exactly one root. A filter that lists only a parent outside valueIds should still give that parent's children in sorted order.

@@ -62,6 +62,30 @@
         path.remove(e.id);
         return branch;
     }
+
+    // Appends the roots that the record at `i` stands for under a filter: its children when its id
+    // is in `givingWay`, each settled by the same rule, else the record itself. `settled` holds
+    // the records already dealt with, so that none becomes a root twice.
+    void appendRoots(qsizetype i, const QSet<qint64> &givingWay, QSet<qsizetype> &settled,
+                     QSet<qint64> &path, QList<TreeBranch> &out) const
+    {
+        if (settled.contains(i))
+            return;
+        settled.insert(i);
+        const qint64 id = items.at(i).id;
+        if (givingWay.contains(id)) {
+            path.insert(id);
+            // A parent cycle may leave no child to give way to: the record then stays a root.
+            QList<qsizetype> below = children.value(id);
+            below.removeIf([&](qsizetype child) { return path.contains(items.at(child).id); });
+            for (qsizetype child : below)
+                appendRoots(child, givingWay, settled, path, out);
+            path.remove(id);
+            if (!below.isEmpty())
+                return;
+        }
+        out.append(build(i, 0, path));
+    }
 };
 
 QSet<qint64> idSet(const Value &list)
@@ -137,25 +161,18 @@
         return out;
     }
     const QSet<qint64> filterIds = idSet(filter->value(QStringLiteral("filterIds")));
-    const QSet<qint64> valueIds = idSet(filter->value(QStringLiteral("valueIds")));
+    // The listed records that are no chosen value: those with children give way to them.
+    const QSet<qint64> givingWay
+            = filterIds - idSet(filter->value(QStringLiteral("valueIds")));
     QList<qsizetype> chosen;
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (filterIds.contains(items.at(i).id))
             chosen.append(i);
     }
     index.sort(chosen);
-    for (qsizetype root : chosen) {
-        const qint64 id = items.at(root).id;
-        const QList<qsizetype> below = index.children.value(id);
-        if (!below.isEmpty() && !valueIds.contains(id)) {
-            path.insert(id);
-            for (qsizetype child : below)
-                out.append(index.build(child, 0, path));
-            path.remove(id);
-        } else {
-            out.append(index.build(root, 0, path));
-        }
-    }
+    QSet<qsizetype> settled;
+    for (qsizetype root : chosen)
+        index.appendRoots(root, givingWay, settled, path, out);
     return out;
 }
 
